The tests for figure size cover only a figure that is too wide. A figure that is too tall is not tried, and no test shows that a figure may fill the whole tile, or its full width or height alone. Please cover these cases, so that a size check that ignores height or refuses a figure exactly as large as the tile makes the tests fail.

The rejection table has one case about a figure's size, `figureTooWide`. Its source draws `kk` at scale 31, and the expected message gives 62 x 31 pixels, larger than the tile. A tile is 60 pixels on each side, so only the width of that figure is over the limit; its height of 31 fits easily. If the size check in `makeTileSet` looked at the width alone, this case would still pass, and a figure that is too tall would get through without a complaint from this table.

The smallest useful addition there is the same drawing turned on its side: two rows of one `k` at scale 31. It measures 31 x 62, so the expected message is the existing one with its two numbers swapped. I keep `char5.txt` for it, so that the two cases differ in direction and in nothing else. This also pins the order of the numbers in the message, because a program that printed height before width would fail both cases.

A rejection alone does not say where the limit lies, and the message says "larger than the tile", so a figure of exactly 60 pixels has to be accepted. That cannot go into the rejection table, whose cases all expect an error text, so it needs a test of its own that looks at the finished `CHAR2` picture. Checking only that nothing is thrown would be weaker, since a figure could be accepted and then be cut off or shifted. The four corner pixels are enough to show where these large blocks of colour lie.

Three sources cover the limit: one letter at scale 60 gives 60 x 60, `kk` at scale 30 gives 60 x 30, and two rows of `k` at scale 30 give 30 x 60. The last two need care, because a figure starts at half the free space, rounded down to a multiple of the scale. For the 60 x 30 figure, the free height is 30 and half of it is 15, which rounds down to 0 at scale 30. The figure therefore lies against the top edge, and both bottom corners show grass. The 30 x 60 figure lies against the left edge in the same way, with grass in both right corners. Someone who expects true centring would find this surprising, so the test carries a comment about it.

With these cases, a figure 60 pixels wide or high has to be accepted and one of 62 has to be refused, in both directions. A figure of 61 pixels stays untested; it would probably need a grid of 61 letters at scale 1, which is hard to read for little gain. The program itself does not have to change. I expect it to satisfy the new checks already, because they follow from the message and the placement rule, but the tall case still has to be confirmed by running it.

@@ -117,6 +117,31 @@
     }
 }
 
+TEST_F(TinySources, FigureMayBeAsLargeAsTheTile) {
+    // At scale 30 a figure that is 60 pixels in one direction and 30 in the other has half of 30
+    // pixels to spare on each side. That 15 snaps down to 0, so the figure lies against the top or
+    // the left edge and leaves the opposite half to the grass.
+    struct Case {
+        const char* source;
+        Rgb topRight, bottomLeft, bottomRight;  // the top left is always the figure's
+    } cases[] = {
+        {"scale 60\ncolour k 5 5 5\ngrid\nk\n", figure, figure, figure},   // 60 x 60 pixels
+        {"scale 30\ncolour k 5 5 5\ngrid\nkk\n", figure, grass, grass},    // 60 x 30 pixels
+        {"scale 30\ncolour k 5 5 5\ngrid\nk\nk\n", grass, figure, grass},  // 30 x 60 pixels
+    };
+    constexpr int last = tileSize - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        dir.write("char2.txt", c.source);
+        const TileSet tiles = makeTileSet(dir.path());
+        const Image& image = tiles.image("CHAR2");
+        EXPECT_EQ(image.at(0, 0), figure);
+        EXPECT_EQ(image.at(last, 0), c.topRight);
+        EXPECT_EQ(image.at(0, last), c.bottomLeft);
+        EXPECT_EQ(image.at(last, last), c.bottomRight);
+    }
+}
+
 struct BadTile {
     const char* label;
     const char* file;
@@ -148,7 +173,9 @@
     BadTile{"emptyFigure", "char4.txt", "scale 2\ncolour k 1 1 1\ngrid\n...\n",
             ": the figure has no opaque pixel"},
     BadTile{"figureTooWide", "char5.txt", "scale 31\ncolour k 1 1 1\ngrid\nkk\n",
-            ": the figure is 62 x 31 pixels, larger than the tile"}),
+            ": the figure is 62 x 31 pixels, larger than the tile"},
+    BadTile{"figureTooTall", "char5.txt", "scale 31\ncolour k 1 1 1\ngrid\nk\nk\n",
+            ": the figure is 31 x 62 pixels, larger than the tile"}),
     [](const ::testing::TestParamInfo<BadTile>& info) { return info.param.label; });
 // clang-format on
 
